A skeleton frame request that is still waiting when the session is shut down, initialised again and has tracking re-enabled carries on as if nothing happened, so it can take a frame meant for the new session. It should end with E_NUI_FRAME_NO_DATA instead.

While SimSkeletonGetNextFrame waits for a frame, it releases the lock, sleeps for pause milliseconds and takes the lock again. It then returns E_NUI_FRAME_NO_DATA if g_simPhase is not Running or g_trackingEnabled is false. The comment above that check says the session may have stopped or restarted tracking in the meantime, but the condition only recognises a state that is still off. Both values describe the present moment, so they look the same in a new session with tracking enabled as they did in the old one.

Suppose a request sleeps for 30 ms, and within that time another thread shuts down, initialises again and enables tracking. On waking, the request finds Running and true, so the present condition does not return and the wait goes on in the new session. It probably then receives that session's first frame, which the new session's own reader misses. If the first session is number 1, the request remembers 1, finds 2 after the sleep and returns E_NUI_FRAME_NO_DATA.

I want an explicit session number that SimSkeletonStartSession advances. The existing state cannot replace it: g_trackingEvent may be the same handle, or null, in both sessions, and g_readyFrame is a frame number that says nothing about which session it belongs to. The request can read the number just before it unlocks and compare it just after it locks again, because the session can only change while the lock is free. SimSkeletonStartSession is called with the lock held, so a plain unsigned is enough and no atomic is needed.

The two existing conditions have to stay, since a shutdown without a new initialise does not advance the number. The result code also stays the same, so a caller that already handles a stopped session needs nothing new. A test should restart the session and re-enable tracking during a long wait and expect E_NUI_FRAME_NO_DATA from the old request. It should also check that a wait within one undisturbed session still delivers its frame. The restart has to fit inside a single sleep, so such a test needs care with its timing.

@@ -20,6 +20,9 @@
 
 bool g_trackingEnabled = false;
 HANDLE g_trackingEvent = nullptr;
+// Advanced at each session start, so that a request that slept without the lock can tell a new
+// session from the one it was made in.
+unsigned g_sessionNumber = 0;
 // Both start at -1 so that frame 0 compares as newer than nothing fetched; a frame is waiting
 // exactly while g_readyFrame > g_fetchedFrame.
 LONGLONG g_readyFrame = -1;                  // newest skeleton frame announced
@@ -104,6 +107,8 @@
 
 void SimSkeletonStartSession()
 {
+    // Ends the requests still waiting from the previous session, once they wake.
+    ++g_sessionNumber;
     g_trackingEnabled = false;
     // The event handle is only forgotten here, never closed.
     g_trackingEvent = nullptr;
@@ -187,11 +192,13 @@
             SimMillisecondsUntilFrame(g_fetchedFrame + 1, kSimColourOffsetMs) + 1, deadline - now));
         // The lock is released while sleeping so the frame clock can take it and announce the
         // frame.
+        const unsigned session = g_sessionNumber;
         lock.unlock();
         ::Sleep(pause);
         lock.lock();
-        // The session may have stopped or restarted tracking while the lock was free.
-        if (g_simPhase != SimPhase::Running || !g_trackingEnabled) {
+        // The session may have stopped while the lock was free, or a new one may have started and
+        // enabled tracking already; its frames are not for this request.
+        if (g_simPhase != SimPhase::Running || !g_trackingEnabled || g_sessionNumber != session) {
             return E_NUI_FRAME_NO_DATA;
         }
     }
